The media and help page test opens the database sheet once per run of the editor, edits a record on each of five pages, closes with OK and reads the data files. Nothing checks a second visit to the sheet, where a page could lose stored values, or a table guard could add records again. Please cover that: after the first round of edits, reopen the sheet, change some fields, close with OK, and check that the new values reach the files while untouched fields and record counts stay. If a sheet fails to open or close, the test should stop there.

The present test is one straight run. It calls OpenDatabase, edits the pages, posts PSM_PRESSBUTTON with PSBTN_OK, waits until the sheet is gone and the stage window is visible, and then reads the files. The comment above the page constants says so itself: one record on each of five pages in a single session. Every expectation therefore describes records that are edited for the first time, starting from what the project and the guards provide.

What this leaves open is the way back from a record into its page. When the sheet is opened again, each page has to work with values that an earlier session stored. If a page started from defaults and wrote all its fields on OK, the first session would still look right, because the fields the test cares about are entered in that same session. Only a later session that leaves some of those fields alone can show such a loss.

The guards are the second reason. The picture table starts empty, and the present comment says that the guard fills it with two entries, 0 and the editable record 1. The help table ends with a single entry. Both sizes are checked after one opening of the sheet only. A guard that added entries on every opening would pass that check and make the tables grow with each visit, so the same sizes are worth checking after a second opening.

The new case needs the first session exactly as it stands, because its stored values are what the second session must preserve. Copying the messages would give two lists that could drift apart, so I turn the present body into a fixture method, EditEveryPage, defined where those lines already are. The existing test then opens the sheet, calls the method, closes the sheet and keeps its file checks under its present name. I could instead append the second session to the existing test, but then a failure in the first session and one in the second would appear under the same name.

Closing becomes a shared helper as well, PressOk. It posts the button message as the test does now, because a sent message could hold the caller while the sheet closes. It then waits for the same two conditions: the sheet is no longer a window, and the stage window is visible again. Both cases depend on these waits before they read any file, and the new case also depends on them before it posts the database command a second time.

The two waits are EXPECT_TRUE today, so a sheet that never closes is reported and the test still goes on to read the files. With two sessions that is no longer good enough. OpenDatabase finds the sheet by its class and title, so after a failed close it could pick up the old sheet and run the second session against it. PressOk therefore uses ASSERT_TRUE. Since a fatal assertion only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

I wrap OpenDatabase and EditEveryPage in the same way. OpenDatabase asserts that the sheet and its page exist, yet the present test calls it bare and would keep sending messages to a null window after a failure. The checks themselves do not become weaker: each condition that fails the existing test now still fails it. What changes is that the file comparisons are skipped once the sheet has failed to open or close, where they would only repeat the first failure in a less direct form.

In the second session I change one control on four of the pages and leave the rest alone. The picture path becomes image\picture\Face02.png, the background's red becomes 100, the sound path becomes wave\Miss.wav and the help heading becomes 攻撃. The music page is shown without any edit, so its slider is filled from the record and gets a chance to write back a wrong value. I use only controls that the first session already edits, so no new assumption about the pages' controls comes in.

The picture page shows the difference well. Under the present lines the switch IDC_DBPICTURE_SAMEASFILE is always set just before the path, so the test cannot tell whether a stored switch is loaded again. In the new case the second session enters only the Face02.png path. If the page loads the stored switch, the file holds the name Face02, that path and m_bNameFromFile equal to 1. If the page comes up with the switch off, the name probably stays at the earlier one, and the check fails.

The background page covers the untouched fields. The second session enters 100 for red and nothing else. The file must then hold m_byRed equal to 100 together with m_nDrawType equal to 2 and m_dScrollX equal to 1.5, both left by the first session. A page that rebuilt the record from defaults would fail on the draw type or the scroll value. An exact comparison of 1.5 is safe, since binary floating point represents it exactly. The help record works the same way: the heading changes while the parent 操作 stays.

For record counts I treat the tables differently. Picture and help start empty here, so their sizes are known and I expect 2 and 1 again. The test does not control how many backgrounds, sounds and music entries the project brings. I therefore read those three tables between the sessions, remember their sizes, and expect the same sizes afterwards. The ASSERT_GE on each size stays in front of the access to record 1, so a short table stops the test instead of causing a read past its end.

The new case relies on each page selecting the same record after reopening as it did the first time. That is probably so, because neither session chooses another record. It also relies on the stage window accepting its database command once it is visible again, which is the state the fixture waits for before the first opening. Finally, the comment about a single session becomes false, so I reword it along with the description at the top.

@@ -1,4 +1,4 @@
-// Whole-program test of the media and help pages: each page edited by messages in the running editor, Apply, and Picture.dat, Back.dat, Sound.dat, Bgm.dat and Help.dat holding the edits and the records of the table guards.
+// Whole-program test of the media and help pages: each page edited by messages in the running editor, Apply, and Picture.dat, Back.dat, Sound.dat, Bgm.dat and Help.dat holding the edits and the records of the table guards; then the sheet opened a second time, which keeps what it does not edit.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Edits one record on each of five pages in a single session, closes the sheet with OK and
-// compares the five data files with what was entered. Messages that set a control's state do not
+// Edits one record on each of five pages, closes the sheet with OK and compares the five data
+// files with what was entered. A further case opens the sheet again in the same run of the editor,
+// edits some of the fields and compares the files once more: the fields left alone keep the values
+// of the first session. Messages that set a control's state do not
 // always notify its page, so the test sends the missing notifications itself. The files are read
 // only after the sheet has gone and the stage window is visible again.
 constexpr int PAGE_PICTURE = 9;
@@ -50,6 +52,17 @@
             ASSERT_TRUE(SaveTableFile(vHelp, "data\\database\\Help.dat"));
         });
     }
+    // The edits of a first session, one record on each of the five pages; the sheet must be open.
+    void EditEveryPage();
+    // Closes the sheet with OK and waits until the stage window is back. Fatal when that fails: a
+    // sheet still open would be taken for the next one.
+    void PressOk()
+    {
+        // Posted, not sent, so the call returns at once and the waits below follow the closing.
+        PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    }
     // BM_SETCHECK changes the mark without notifying the parent, so the click command is sent
     // separately.
     void Check(int nId)
@@ -68,9 +81,8 @@
     }
 };
 
-TEST_F(DbMediaProgram, EveryMediaAndHelpPageEditedAndAppliedReachesItsFile)
+void DbMediaProgram::EditEveryPage()
 {
-    OpenDatabase();
     ShowPage(PAGE_PICTURE);
     // Switched on before the path is set, so that the name is taken from the path.
     Check(IDC_DBPICTURE_SAMEASFILE);
@@ -93,10 +105,13 @@
     ShowPage(PAGE_HELP);
     SetWindowTextA(Item(IDC_DBHELP_PARENT), "操作");
     SetWindowTextA(Item(IDC_DBHELP_HEADING), "移動");
-    // Posted, not sent, so the call returns at once and the waits below follow the closing.
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+}
+
+TEST_F(DbMediaProgram, EveryMediaAndHelpPageEditedAndAppliedReachesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     const VECTOR_CLASS<cEdPicture> vPicture = ReadTable<cEdPicture>("data\\database\\Picture.dat");
     // The guard fills an empty picture table with two entries, 0 and the editable record 1.
@@ -126,6 +141,57 @@
     EXPECT_EQ(vHelp[0].m_vecText.size(), 1u);
 }
 
+TEST_F(DbMediaProgram, ASecondSessionChangesOnlyWhatItEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    // The project decides how many records these tables have; the second session must not add any.
+    const size_t nBacks = ReadTable<cEdBack>("data\\database\\Back.dat").size();
+    const size_t nSounds = ReadTable<cEdSound>("data\\database\\Sound.dat").size();
+    const size_t nBgms = ReadTable<cEdBgm>("data\\database\\Bgm.dat").size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    ShowPage(PAGE_PICTURE);
+    // The switch is not touched: stored by the first session, it makes the name follow this path.
+    SetWindowTextA(Item(IDC_DBPICTURE_PATH), "image\\picture\\Face02.png");
+    ShowPage(PAGE_BACK);
+    SetWindowTextA(Item(IDC_DBBACK_RED), "100");
+    ShowPage(PAGE_SOUND);
+    SetWindowTextA(Item(IDC_DBSOUND_PATH), "wave\\Miss.wav");
+    // Shown without an edit: the page must not write back another volume.
+    ShowPage(PAGE_BGM);
+    ShowPage(PAGE_HELP);
+    SetWindowTextA(Item(IDC_DBHELP_HEADING), "攻撃");
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+
+    const VECTOR_CLASS<cEdPicture> vPicture = ReadTable<cEdPicture>("data\\database\\Picture.dat");
+    // The guards find filled tables this time and add nothing.
+    ASSERT_EQ(vPicture.size(), 2u);
+    EXPECT_EQ(vPicture[1].m_szName, "Face02");
+    EXPECT_EQ(vPicture[1].m_bNameFromFile, 1);
+    EXPECT_EQ(vPicture[1].m_szPath, "image\\picture\\Face02.png");
+    const VECTOR_CLASS<cEdBack> vBack = ReadTable<cEdBack>("data\\database\\Back.dat");
+    ASSERT_GE(vBack.size(), 2u);
+    EXPECT_EQ(vBack.size(), nBacks);
+    EXPECT_EQ(vBack[1].m_nDrawType, 2);
+    EXPECT_EQ(vBack[1].m_byRed, 100);
+    EXPECT_DOUBLE_EQ(vBack[1].m_dScrollX, 1.5);
+    const VECTOR_CLASS<cEdSound> vSound = ReadTable<cEdSound>("data\\database\\Sound.dat");
+    ASSERT_GE(vSound.size(), 2u);
+    EXPECT_EQ(vSound.size(), nSounds);
+    EXPECT_EQ(vSound[1].m_szPath, "wave\\Miss.wav");
+    EXPECT_EQ(vSound[1].m_szName, "Miss");
+    const VECTOR_CLASS<cEdBgm> vBgm = ReadTable<cEdBgm>("data\\database\\Bgm.dat");
+    ASSERT_GE(vBgm.size(), 2u);
+    EXPECT_EQ(vBgm.size(), nBgms);
+    EXPECT_EQ(vBgm[1].m_nVolume, 40);
+    const VECTOR_CLASS<cEdHelp> vHelp = ReadTable<cEdHelp>("data\\database\\Help.dat");
+    ASSERT_EQ(vHelp.size(), 1u);
+    EXPECT_EQ(vHelp[0].m_szParent, "操作");
+    EXPECT_EQ(vHelp[0].m_szHeading, "攻撃");
+}
+
 }  // namespace
 
 }  // namespace dbmedia_program_test
